When a sound player fails, PlaySound switches sound off. Turning sound on again does not help: the slot keeps the same failed player, so the next request for that sound switches everything off once more. A passing fault, such as a sound server restart, therefore silences the sound until its slot is opened again. When SetSoundsEnabled turns sound from off to on, slots whose player has failed should get another try with the wave file they were opened with, provided that there is an audio output. Healthy slots should be left alone, and turning sound on must not load the audio module unless a slot has failed.

The trouble sits between PlaySound and SetSoundsEnabled. PlaySound looks at the player in the slot, and if `Failed()` is true it sets `s.enabled` to false and returns the slot number. SetSoundsEnabled only stores the flag. Nothing in either function touches the player that failed, so the reason for switching off is still in the slot when the student switches sound back on.

Take slot 3, opened with "Error.wav", whose player loads and then fails because the sound server restarts. `PlaySound(3)` finds `Failed()` true, clears `enabled` and returns 3. The student turns sound on, so `SetSoundsEnabled(true)` sets the flag. The next `PlaySound(3)` meets the same player, clears the flag again and returns 3. The other slots go silent with it, because the flag is shared by all of them.

This is not limited to the options page. The main controller also calls SetSoundsEnabled with the student's own choice, and the options view does the same when that choice changes. Both are natural moments for another try, because someone has just said that sound is wanted. So the retry belongs in SetSoundsEnabled, and the callers need no new function.

The slot cannot be retried today because it does not know its file. OpenSound makes the player, builds a `QFileInfo`, passes the absolute path to `SetFile` and then forgets it. The SoundPlayer interface has no way to ask for the path back. I therefore need to keep the path beside the player, and it has to be the absolute path, so that a later change of the working directory cannot make a retry look somewhere else.

I could keep a second array of paths next to `players`, but then OpenSound and CloseSound would have to keep two arrays in step. A small SoundSlot class holding both is cleaner: `Open` records the path and loads, `Reload` makes a new player for the recorded path, and `Close` drops both. PlaySound then asks the slot whether it has a file and whether it failed. I call the array `soundSlots` because plain `slots` is a Qt keyword macro and would vanish in the preprocessor.

Another way would be to retry inside PlaySound as soon as it sees a failure. I reject that. The header says that a failure while playing clears the student's choice, and a damaged wave file would then be loaded again on every request. Switching off at the failure and retrying only when sound is turned on keeps that contract and limits the work to one attempt per switch.

The retry runs only when the flag goes from false to true. A call with true while sound is already on changes nothing, as today. If a player has failed but no PlaySound has noticed it yet, such a call leaves it alone. The next PlaySound for that slot switches sound off, and the following switch to on renews it.

Asking for the backend needs care, because `Backend()` may call `LoadModule()` the first time, and the audio libraries are costly in memory. RenewFailedSlots therefore looks at `Failed()` first and calls `Backend()` only for a slot that has really failed. A program with no opened slots can turn sound on without loading anything. An empty slot, including the unused index 0, reports false from `Failed()` and is skipped.

`Backend()` also remembers its answer, so a device that has disappeared since then would still look present. For that reason I ask `HasOutput()` again before replacing a player. If there is no output, the failed players stay and the next request switches sound off, exactly as it does now. I do not set `broken` there: that flag means that opening failed and it lasts for the run, which is too strong for a device that may come back. If `broken` is already set, the retry returns at once, since PlaySound would refuse anyway.

With the new lines the example ends differently. After the failure `PlaySound(3)` still returns 3 and clears the flag. `SetSoundsEnabled(true)` then finds slot 3 failed, creates a new player and gives it the recorded path of "Error.wav". If that player is healthy, the next `PlaySound(3)` starts it and returns 0, and sound stays on. If the wave file itself is damaged, the new player fails in its turn and a later request switches sound off again. Loading may finish late, so the first request after the retry can return 0 before that failure is known.

I renew only the slots that report a failure, not all of them. A single damaged file says nothing about the other slots, and reloading healthy players would be wasted work. After a server restart a different player may report its failure only later. That slot then switches sound off at its next request and is renewed at the next switch to on.

The rest of the behaviour should hold. A file that does not exist at opening leaves an empty path, so the player is created without a file and PlaySound returns the slot number, as before. Opening a slot again replaces both path and player. `Close` still moves the player out before it is destroyed, so the slot is already empty while the destructor runs, and clearing the path means that a closed slot has nothing left to retry.

A test with a fake backend should pin down the main case: open slot 3, make its player fail, check that PlaySound returns 3 and SoundsEnabled is false, turn sound on, then expect a second player with the same absolute path and a return value of 0. Further cases are a healthy slot that keeps its player across off and on, a failed slot that is not replaced while `HasOutput()` is false, and a closed slot that creates no player when sound is turned on. It is also worth checking that a repeated `SetSoundsEnabled(true)` creates nothing.

@@ -15,8 +15,43 @@
 
 constexpr int kSlotCount = 5;
 
+// One numbered slot: the player and the wave file it was opened with. The
+// path is kept so that a player that failed can be replaced later.
+class SoundSlot {
+ public:
+  // A missing file leaves a player that plays nothing.
+  void Open(SoundBackend& backend, const QString& fileName) {
+    const QFileInfo file(fileName);
+    path_ = file.exists() ? file.absoluteFilePath() : QString();
+    Reload(backend);
+  }
+
+  // Puts a fresh player for the same file into the slot.
+  void Reload(SoundBackend& backend) {
+    player_ = backend.CreatePlayer();
+    if (!path_.isEmpty()) player_->SetFile(path_);
+  }
+
+  void Close() {
+    path_.clear();
+    // The slot is emptied before its player goes.
+    std::unique_ptr<SoundPlayer> player = std::move(player_);
+  }
+
+  // Both are false for a slot without a player.
+  bool HasFile() const { return player_ && player_->HasFile(); }
+  bool Failed() const { return player_ && player_->Failed(); }
+
+  // Only for a slot that has a file.
+  void Play() { player_->Play(); }
+
+ private:
+  std::unique_ptr<SoundPlayer> player_;
+  QString path_;  // absolute; empty when the file was missing
+};
+
 struct SoundState {
-  std::array<std::unique_ptr<SoundPlayer>, kSlotCount + 1> players;  // index 0 unused
+  std::array<SoundSlot, kSlotCount + 1> soundSlots;  // index 0 unused
   bool enabled = true;
   bool broken = false;
   bool backendChecked = false;
@@ -63,6 +98,22 @@
   return s.backend;
 }
 
+// Gives the slots whose player failed another try. Without an audio output
+// the failed players stay, and the next sound switches sound off again.
+void RenewFailedSlots() {
+  SoundState& s = State();
+  if (s.broken) return;
+  for (SoundSlot& slot : s.soundSlots) {
+    // The backend is asked for only after a failure: turning sound on must
+    // not load the audio module by itself.
+    if (!slot.Failed()) continue;
+    SoundBackend* backend = Backend();
+    // The output may have gone since the backend was chosen.
+    if (!backend || !backend->HasOutput()) return;
+    slot.Reload(*backend);
+  }
+}
+
 }  // namespace
 
 bool AudioServerReachable() {
@@ -89,36 +140,37 @@
     s.broken = true;
     return;
   }
-  s.players[slot] = backend->CreatePlayer();
-  const QFileInfo file(fileName);
-  if (file.exists()) s.players[slot]->SetFile(file.absoluteFilePath());
+  s.soundSlots[slot].Open(*backend, fileName);
 }
 
 int PlaySound(int slot) {
   SoundState& s = State();
   if (s.observer) s.observer(slot);
   if (!s.enabled || s.broken || !ValidSlot(slot)) return slot;
-  SoundPlayer* player = s.players[slot].get();
-  if (!player || !player->HasFile()) return slot;
-  if (player->Failed()) {
+  SoundSlot& sound = s.soundSlots[slot];
+  if (!sound.HasFile()) return slot;
+  if (sound.Failed()) {
+    // The failed player stays until sound is turned on again.
     s.enabled = false;
     return slot;
   }
-  player->Play();
+  sound.Play();
   return 0;
 }
 
 void CloseSound(int slot) {
   if (!ValidSlot(slot)) return;
-  // The slot is emptied before its player goes.
-  std::unique_ptr<SoundPlayer> player = std::move(State().players[slot]);
+  State().soundSlots[slot].Close();
 }
 
 bool SoundsEnabled() {
   return State().enabled;
 }
 void SetSoundsEnabled(bool enabled) {
-  State().enabled = enabled;
+  SoundState& s = State();
+  // Turning sound on is the moment to retry what failed before.
+  if (enabled && !s.enabled) RenewFailedSlots();
+  s.enabled = enabled;
 }
 bool SoundsBroken() {
   return State().broken;
